A SurfaceQuadratureRule may hold more or fewer normals than points, and growing such a rule attaches normals to the wrong points without any error. After append or addPoint, each point should have the normal it came with, and spare normals that belong to no point should not survive or be carried over when points are added. If a point lacks its normal, append of a non-empty rule and addPoint should throw std::out_of_range and leave the rule unchanged. toVTK, toPLY, append and addPoint should name the offending point in the error, as scale does.

The class keeps its normals in m_normals, parallel to m_points, and normal i belongs to point i. The constructor deliberately does not compare the two lengths, so a rule can legally exist with too few or too many normals. The header says that operations needing a normal per point throw std::out_of_range at the first point without one. scale honours that with an explicit check and a message naming the point. The other operations handle uneven lists less well, and the two that grow the rule do not look at the lengths at all.

The cause of the wrong pairing is that append and addPoint push normals onto the end of m_normals and points onto the end of the point list. The two ends line up only when the lists are equally long. Take a rule with two points and three normals, (1,0,0), (0,1,0) and (0,0,1), and add a point with normal (0,0,-1). Today m_normals ends up with four entries and the new point, index 2, is paired with (0,0,1). With the new code the spare entry is dropped first, m_normals has three entries, and point 2 gets (0,0,-1).

Spare normals do not need an odd constructor call to appear. The base class has a clearPoints meant for rules refilled point by point, and it is not virtual, so on a surface rule without tensors it probably empties the points and leaves the normals behind. I still have to check its body, but if that is so, refilling through addPoint today pairs the new points with the stale normals from the previous round. Discarding everything past the current point count before adding makes the refill correct whatever produced the surplus.

The opposite case cannot be repaired. With three points and one normal, addPoint today puts the new normal at index 1, where it silently becomes the normal of an old point, and the rule ends with four points and two normals. There is no sensible direction to invent for points 1 and 2, and a zero placeholder would hide the mistake, because scale leaves the weight alone for a zero normal. So addPoint will throw std::out_of_range with "SurfaceQuadratureRule::addPoint: point 1 has no normal", before either list is touched.

append has the same problem on both sides. If the receiving rule is short, the incoming normals slide back onto its own points; if the incoming rule is short, the result is short and the next append shifts. Surplus normals on either side push later ones forward. The new code checks both rules before calling QuadratureRule::append, cuts the receiver's normals to its old point count, and copies exactly as many normals as the other rule has points. When the incoming rule is at fault, the message says "appended point" instead of "point", so the two cases can be told apart.

Appending an empty rule deserves its own branch. The existing check lets an empty rule without normals through, and then surface is null, so nothing may dereference it. No points arrive, so there is nothing to pair, and a short receiver has no reason to start failing on a call that adds nothing. The base append still runs, which keeps whatever it does with the tensors, and m_normals is left as it is. One difference remains: an empty surface rule that carries spare normals no longer hands them over.

Aliasing needs care in both functions. A rule appended to itself has equal point counts on both sides, so after the cut m_normals still holds every entry the loop reads, and the counts are taken before the base call so the rule doubles once. In addPoint the caller may pass a reference to one of the rule's own spare normals, for instance normals()[size()], which the cut would destroy. I copy the argument before resizing.

toVTK and toPLY already fail on a short list, but only through m_normals.at(i), whose text comes from the standard library and mentions neither the class nor the point. For three points and one normal, toPLY will say "SurfaceQuadratureRule::toPLY: point 1 has no normal". The exception type stays std::out_of_range. Once the lengths are checked up front, plain indexing is enough in both loops, the same as in scale.

I put the check in one file-local function that takes the operation name and the two counts, because five operations need it. scale's message is built from the same pieces and comes out character for character as before. Comparing the lengths in the constructor would be simpler, but it would reject rules that are accepted today and contradict the header's stated contract; it would also do nothing for surplus normals left behind later.

Tests should pin down addPoint and append on rules with a spare normal, on either side, checking the normal of each point as well as the size of normals(). They should cover self-append with a spare normal, addPoint given a reference to a spare one, and clearPoints followed by a refill. For short rules they should check the exception type, the point index in the text, and that points and normals are unchanged afterwards. Appending an empty rule to a short one should not throw because of the missing normals.

@@ -14,6 +14,20 @@
 #include "interface/Logging.h"
 #include "ply/PlyDocument.h"
 
+namespace {
+
+/// Throws std::out_of_range naming the first point without a normal when there
+/// are fewer normals than points. Spare normals pass: they belong to no point.
+/// `what` tells the points of an appended rule from the rule's own.
+void requireNormals(const char* operation, size_t points, size_t normals,
+                    const char* what = "point") {
+  if (normals >= points) return;
+  throw std::out_of_range(std::string("SurfaceQuadratureRule::") + operation + ": " + what + " " +
+                          std::to_string(normals) + " has no normal");
+}
+
+} // namespace
+
 SurfaceQuadratureRule::SurfaceQuadratureRule(const std::vector<QuadraturePoint>& points,
                                              const std::vector<vec3>& normals)
     : QuadratureRule(points), m_normals(normals) {}
@@ -21,12 +35,13 @@
 SurfaceQuadratureRule::~SurfaceQuadratureRule() = default;
 
 vtkSmartPointer<vtkUnstructuredGrid> SurfaceQuadratureRule::toVTK() const {
+  requireNormals("toVTK", m_points.size(), m_normals.size());
   auto normals = vtkSmartPointer<vtkDoubleArray>::New();
   normals->SetName("normal");
   normals->SetNumberOfComponents(3);
   normals->SetNumberOfTuples(static_cast<vtkIdType>(m_points.size()));
   for (size_t i = 0; i < m_points.size(); ++i)
-    normals->SetTuple(static_cast<vtkIdType>(i), m_normals.at(i).data());
+    normals->SetTuple(static_cast<vtkIdType>(i), m_normals[i].data());
   vtkSmartPointer<vtkUnstructuredGrid> grid = gridWithWeights();
   grid->GetPointData()->AddArray(normals);
   tensors().toVTK(grid->GetPointData());
@@ -34,11 +49,12 @@
 }
 
 ply::PlyDocument SurfaceQuadratureRule::toPLY() const {
+  requireNormals("toPLY", m_points.size(), m_normals.size());
   ply::PlyDocument doc = QuadratureRule::toPLY();
   std::vector<std::vector<double>> lists;
   lists.reserve(m_points.size());
   for (size_t i = 0; i < m_points.size(); ++i) {
-    const vec3& n = m_normals.at(i);
+    const vec3& n = m_normals[i];
     lists.push_back({n.x(), n.y(), n.z()});
   }
   doc.element("vertex").addListProperty("normal", lists);
@@ -48,9 +64,7 @@
 void SurfaceQuadratureRule::scale(const vec3& s) {
   ZCHECK_S(s.x() > 0.0 && s.y() > 0.0 && s.z() > 0.0, "Scale factor must be positive");
   // Checked before anything moves, so a rule short of normals stays as it was.
-  if (m_normals.size() < m_points.size())
-    throw std::out_of_range("SurfaceQuadratureRule::scale: point " +
-                            std::to_string(m_normals.size()) + " has no normal");
+  requireNormals("scale", m_points.size(), m_normals.size());
   const double det = s.x() * s.y() * s.z();
   for (size_t i = 0; i < m_points.size(); ++i) {
     vec3& n = m_normals[i];
@@ -77,9 +91,21 @@
   const auto* surface = dynamic_cast<const SurfaceQuadratureRule*>(&other);
   ZCHECK_S(surface != nullptr || other.empty(),
            "Cannot append a rule without normals to a surface quadrature rule");
+  // No points come in, so there is nothing to pair and the normals stay.
+  if (other.empty()) {
+    QuadratureRule::append(other);
+    return;
+  }
+  // Checked before anything moves: a missing normal on either side would shift
+  // the later ones onto the wrong points.
+  requireNormals("append", m_points.size(), m_normals.size());
+  requireNormals("append", other.size(), surface->m_normals.size(), "appended point");
   // Counted first, so a rule appended to itself doubles once.
-  const size_t n = surface ? surface->m_normals.size() : 0;
+  const size_t before = m_points.size();
+  const size_t n = other.size();
   QuadratureRule::append(other);
+  // Spare normals belong to no point; the appended ones take their place.
+  m_normals.resize(before);
   for (size_t i = 0; i < n; ++i) m_normals.push_back(surface->m_normals[i]);
 }
 
@@ -89,6 +115,10 @@
 }
 
 void SurfaceQuadratureRule::addPoint(const QuadraturePoint& point, const vec3& normal) {
+  requireNormals("addPoint", m_points.size(), m_normals.size());
+  // Copied first, as `normal` may be one of the spare normals dropped here.
+  const vec3 own = normal;
+  m_normals.resize(m_points.size());
   QuadratureRule::addPoint(point);
-  m_normals.push_back(normal);
+  m_normals.push_back(own);
 }
